The profile file tests mostly check a write by comparing the bytes once, after one call or several. They do not show that a ProfileFile opened afterwards finds the new value, or that repeating the same write leaves the file alone. Refused texts are compared only after the whole batch and only against an existing file. Please have successful writes checked both ways, and refused ones checked case by case, including where no file exists yet. Also cover GBK names, half characters, lookalike lines, duplicate sections and a path that is a folder, because users' settings depend on this.

The contract of ProfileFile has two sides. A successful write sets one key and keeps every other line byte for byte, while a write that is refused or fails throws platform::Error and leaves what is on disk alone. The tests compare bytes for both sides, but they do so at the end of a sequence. I want the promises that belong to each single write to be checked at each single write.

In the test with the four consecutive calls, PassWord, ServerName, hsz and UseExternalMenu are set one after another, and one comparison follows. That comparison is valuable because it fixes the exact layout, so I keep it as it stands. It says nothing, however, about whether a second write of a key that was just added finds that key. An implementation that appended ServerName again on the next call would satisfy it.

Repeating a write is what a program does whenever it stores its settings a second time with nothing changed. The right outcome follows from the contract: the key now exists, so its line is replaced by the same text with the same line end. The bytes must therefore be identical after the second call. I can state this without knowing the value or the section, which makes it a good check for a shared helper.

The second general property is that the value can be read by somebody other than the writer. Where the first test reads 门诊 back, it asks the same object that wrote it. The header gives ProfileFile only a path as its state, so today the two answers should agree. A later version that kept the parsed lines in memory could still answer correctly from the writer while the file was wrong, and a new object on the same path would reveal that.

So I add writeAndCheck, which writes, reads through a new ProfileFile, writes once more and compares the bytes. The read passes "(missing)" as its default, so a key that was not found is reported as such and cannot be confused with an empty value. Since read trims, the helper suits only values without outer spaces, and its comment says so. All the values that I pass to it meet that condition.

I considered a fixture that owns the scratch folder, the path and the file. It would remove some repeated setup lines, but TEST_F takes its suite name from the fixture class, and ProfileFile is already the name of the class under test here. The suite would need another name, and the setup of tests that gain nothing would be rewritten. Two free functions that take a ProfileFile reference are enough, because path() already tells them where the bytes are.

For the opposite side, the loop over the refused cases only expects a throw, and the bytes are compared after the loop ends. If the emoji case threw but had already shortened the file, the final comparison would fail without saying which of the six cases did the damage. With expectWriteFails, the comparison happens inside the case, and the trace names its section, key and value. The comparison after the loop stays, so nothing that is checked today is lost.

That loop also runs only against a file that already holds "[A]\nk=v\n". A refused write to a path without a file could leave an empty file behind, and no case there would notice. I run the same six cases on a second path, new.ini, in the same folder. Comparing bytes alone would not be enough for it, because readAll returns an empty array both for a missing file and for an empty one. That is why the helper compares existence as well.

A failure that does not come from the text deserves a case too. Removing write permission is a poor way to provoke one, because a test run as root ignores it. A path that names a folder cannot be written by any user, so I give the scratch root folder itself as the profile path and expect platform::Error. A small file inside that folder must keep its content. I check only the type of the error there, since the type is what a caller catches.

Among the new successful cases, the half characters matter most to me. Take "[A]\r\nX=1\xc3\r\n\xc3\r\nY=2\r\n" and write Y as 3. Only the 2 may change, and both lone 0xc3 bytes must come back. An implementation that decoded the whole file from GBK and encoded it again would replace or lose them. I then add Z=4 to the same file, so that adding a line is covered as well as replacing one. The file uses CRLF throughout, so the expected line end does not depend on how mixed line ends are treated.

The lookalike case has a UserName line before any header, a commented PassWord and a UserName in a section called Other. Writing PassWord and UserName into DataBaseLogIn must add two lines after DataBase=mz and leave all three lookalikes in place. I put the comment above DataBase=mz on purpose. If it were the last line of the section, the expected bytes would depend on whether a new key goes before or after a trailing comment, and the contract does not settle that.

For GBK names, the present test only reads 门诊 from a section and a key of that name. I continue with a write of mz to the same key, which must give the GBK header followed by the GBK key, "=mz" and CRLF. If the lookup on the write path compared names differently from the one on the read path, a second section or a second key would appear, and the byte comparison would show it.

The duplicate section case gets a similar continuation. After k becomes 9, the file is "[A]\nk=9\n[B]\nx=1\n[a]\nk=2\nj=3\n", and the test already expects j to read as empty because only the first section counts. Writing j as 4 must therefore insert "j=4\n" after k=9 and leave j=3 alone. A writer that found j in the second section would change the wrong line, and the read by a new object would return "(missing)" instead of 4.

A smaller consequence is that the test about line ends wrote through a temporary ProfileFile, which cannot bind to the reference that writeAndCheck takes, so it gets a named object. Both helpers build their trace from the section, key and value, because a failure inside them points to the helper's own line. All the new expectations come from the documented behaviour and the byte layouts that these tests already fix, so they should hold without any change to ProfileFile. If one of them fails, that is a finding about the class, and the expectation should not be relaxed to hide it.

@@ -22,13 +22,39 @@
 // "门诊" in GBK.
 const QByteArray kMenZhenGbk = QByteArray::fromHex("c3c5d5ef");
 
+// Writes the key and checks what must hold after every write: a new ProfileFile on the same path
+// reads the value back, and writing the same value again changes no byte. Reading trims, so the
+// value must have no spaces around it.
+void writeAndCheck(ProfileFile& file, const QString& section, const QString& key,
+                   const QString& value) {
+    SCOPED_TRACE(("[" + section + "] " + key + "=" + value).toStdString());
+    file.write(section, key, value);
+    EXPECT_EQ(ProfileFile(file.path()).read(section, key, "(missing)"), value);
+
+    const QByteArray written = ScratchEnvironment::readAll(file.path());
+    file.write(section, key, value);
+    EXPECT_EQ(ScratchEnvironment::readAll(file.path()), written);
+}
+
+// Checks that the write throws platform::Error and leaves the path as it was: the same bytes, or
+// still no file.
+void expectWriteFails(ProfileFile& file, const QString& section, const QString& key,
+                      const QString& value) {
+    SCOPED_TRACE(("[" + section + "] " + key + "=" + value).toStdString());
+    const bool existed = QFile::exists(file.path());
+    const QByteArray before = ScratchEnvironment::readAll(file.path());
+    EXPECT_THROW(file.write(section, key, value), platform::Error);
+    EXPECT_EQ(QFile::exists(file.path()), existed);
+    EXPECT_EQ(ScratchEnvironment::readAll(file.path()), before);
+}
+
 }  // namespace
 
 TEST(ProfileFile, StoresTextInGbk) {
     ScratchEnvironment env;
     const QString path = env.rootFolder() + "/config.ini";
     ProfileFile file(path);
-    file.write("DataBaseLogIn", "DataBase", "门诊");
+    writeAndCheck(file, "DataBaseLogIn", "DataBase", "门诊");
     // A new file gets its section header and key with CRLF line ends, and the value is written as
     // GBK bytes, not UTF-8.
     EXPECT_EQ(ScratchEnvironment::readAll(path), "[DataBaseLogIn]\r\nDataBase=" + kMenZhenGbk + "\r\n");
@@ -40,7 +66,13 @@
     const QString path = env.rootFolder() + "/config.ini";
     ScratchEnvironment::writeAll(path,
                                  "[" + kMenZhenGbk + "]\r\n" + kMenZhenGbk + "=" + kMenZhenGbk + "\r\n");
-    EXPECT_EQ(ProfileFile(path).read("门诊", "门诊"), "门诊");
+    ProfileFile file(path);
+    EXPECT_EQ(file.read("门诊", "门诊"), "门诊");
+
+    // A write finds the GBK section and key too, and replaces the line instead of adding one.
+    writeAndCheck(file, "门诊", "门诊", "mz");
+    EXPECT_EQ(ScratchEnvironment::readAll(path),
+              "[" + kMenZhenGbk + "]\r\n" + kMenZhenGbk + "=mz\r\n");
 }
 
 TEST(ProfileFile, AHalfCharacterAtALineEndStaysOnItsLine) {
@@ -54,6 +86,19 @@
     const ProfileFile file(path);
     EXPECT_EQ(file.read("A", "门诊"), "门诊");
     EXPECT_EQ(file.read("A", "Y"), "2");
+}
+
+TEST(ProfileFile, WriteKeepsHalfCharactersOfOtherLines) {
+    ScratchEnvironment env;
+    const QString path = env.rootFolder() + "/config.ini";
+    ScratchEnvironment::writeAll(path, "[A]\r\nX=1\xc3\r\n\xc3\r\nY=2\r\n");
+    ProfileFile file(path);
+    // The lone lead bytes are not valid GBK, so decoding the other lines and encoding them again
+    // would lose them. They must come back as they were, whether a line is replaced or added.
+    writeAndCheck(file, "A", "Y", "3");
+    EXPECT_EQ(ScratchEnvironment::readAll(path), "[A]\r\nX=1\xc3\r\n\xc3\r\nY=3\r\n");
+    writeAndCheck(file, "A", "Z", "4");
+    EXPECT_EQ(ScratchEnvironment::readAll(path), "[A]\r\nX=1\xc3\r\n\xc3\r\nY=3\r\nZ=4\r\n");
 }
 
 TEST(ProfileFile, MissingFileSectionOrKeyReadsEmptyOrTheDefault) {
@@ -84,10 +129,28 @@
     ProfileFile file(path);
     EXPECT_EQ(file.read("databaselogin", "USERNAME"), "admin");
 
-    file.write("DATABASELOGIN", "username", "sa");
+    writeAndCheck(file, "DATABASELOGIN", "username", "sa");
     // The header keeps its own spaces and spelling. The key line is rewritten with the file's
     // spelling of the key, no spaces around '=', and the file's LF line end.
     EXPECT_EQ(ScratchEnvironment::readAll(path), "[ DataBaseLogIn ]\nUserName=sa\n");
+}
+
+TEST(ProfileFile, WriteLeavesLinesThatOnlyLookLikeTheKey) {
+    ScratchEnvironment env;
+    const QString path = env.rootFolder() + "/config.ini";
+    ScratchEnvironment::writeAll(path,
+                                 "UserName=outside any section\n"
+                                 "[DataBaseLogIn]\n; PassWord=commented\nDataBase=mz\n"
+                                 "[Other]\nUserName=other\n");
+    ProfileFile file(path);
+    // The commented PassWord and the UserName lines outside the section are not the keys asked
+    // for, so both keys are added to the section.
+    writeAndCheck(file, "DataBaseLogIn", "PassWord", "x");
+    writeAndCheck(file, "DataBaseLogIn", "UserName", "sa");
+    EXPECT_EQ(ScratchEnvironment::readAll(path),
+              "UserName=outside any section\n"
+              "[DataBaseLogIn]\n; PassWord=commented\nDataBase=mz\nPassWord=x\nUserName=sa\n"
+              "[Other]\nUserName=other\n");
 }
 
 TEST(ProfileFile, WriteKeepsEveryOtherLine) {
@@ -106,10 +169,10 @@
     ScratchEnvironment::writeAll(path, original);
     ProfileFile file(path);
 
-    file.write("DataBaseLogIn", "PassWord", "YWJj");     // replaced in place
-    file.write("DataBaseLogIn", "ServerName", "srv");    // added at the end of its section
-    file.write("UseYz", "hsz", "yes");                   // last line, unterminated
-    file.write("ExternalMenu", "UseExternalMenu", "1");  // new section at the end
+    writeAndCheck(file, "DataBaseLogIn", "PassWord", "YWJj");     // replaced in place
+    writeAndCheck(file, "DataBaseLogIn", "ServerName", "srv");    // added at the end of its section
+    writeAndCheck(file, "UseYz", "hsz", "yes");                   // last line, unterminated
+    writeAndCheck(file, "ExternalMenu", "UseExternalMenu", "1");  // new section at the end
 
     // Everything else comes back byte for byte: the comment, the spaced UserAlias line, the blank
     // line and the line without '='. The added ServerName goes before the blank line that ends its
@@ -134,7 +197,8 @@
     const QString path = env.rootFolder() + "/config.ini";
     ScratchEnvironment::writeAll(path, "[A]\nk=v\n");
     // The file uses LF, so the appended section and key use LF too.
-    ProfileFile(path).write("B", "k", "w");
+    ProfileFile file(path);
+    writeAndCheck(file, "B", "k", "w");
     EXPECT_EQ(ScratchEnvironment::readAll(path), "[A]\nk=v\n[B]\nk=w\n");
 }
 
@@ -147,8 +211,11 @@
     ProfileFile file(path);
     EXPECT_EQ(file.read("A", "k"), "1");
     EXPECT_EQ(file.read("A", "j"), "");
-    file.write("A", "k", "9");
+    writeAndCheck(file, "A", "k", "9");
     EXPECT_EQ(ScratchEnvironment::readAll(path), "[A]\nk=9\n[B]\nx=1\n[a]\nk=2\nj=3\n");
+    // A key that only the second section has is added to the first, and j=3 stays.
+    writeAndCheck(file, "A", "j", "4");
+    EXPECT_EQ(ScratchEnvironment::readAll(path), "[A]\nk=9\nj=4\n[B]\nx=1\n[a]\nk=2\nj=3\n");
 }
 
 TEST(ProfileFile, WriteIntoAMissingFolderThrows) {
@@ -166,6 +233,16 @@
     EXPECT_FALSE(QFile::exists(env.rootFolder() + "/MZCFData"));
 }
 
+TEST(ProfileFile, WriteToAPathThatIsAFolderThrows) {
+    ScratchEnvironment env;
+    const QString inner = env.rootFolder() + "/inner.ini";
+    ScratchEnvironment::writeAll(inner, "[A]\nk=v\n");
+    // A folder cannot be written as a file by any user, root included. It stays, with what it holds.
+    ProfileFile file(env.rootFolder());
+    expectWriteFails(file, "A", "k", "w");
+    EXPECT_EQ(ScratchEnvironment::readAll(inner), "[A]\nk=v\n");
+}
+
 TEST(ProfileFile, TextTheFileCannotHoldIsRefusedAndNothingChanges) {
     ScratchEnvironment env;
     const QString path = env.rootFolder() + "/config.ini";
@@ -177,8 +254,14 @@
         {"A", "k", "two\r\nlines"}, {"A", "k", "emoji 😀"}, {"A", "k=x", "v"},
         {"A\n[B]", "k", "v"},       {"", "k", "v"},        {"A", " ", "v"},
     };
-    for (const auto& [section, key, value] : cases)
-        EXPECT_THROW(file.write(section, key, value), platform::Error) << value.toStdString();
+    // Where there is no file yet, a refused write must not leave an empty one behind.
+    const QString newPath = env.rootFolder() + "/new.ini";
+    ProfileFile newFile(newPath);
+    for (const auto& [section, key, value] : cases) {
+        expectWriteFails(file, section, key, value);
+        expectWriteFails(newFile, section, key, value);
+    }
+    EXPECT_FALSE(QFile::exists(newPath));
     EXPECT_EQ(ScratchEnvironment::readAll(path), "[A]\nk=v\n");
     // canStore tells whether text can be written: Chinese characters, spaces and Latin letters
     // can, the emoji cannot.
